The strength dialog prints the workout sheet in two modes: on a library template and on a workout already placed in a plan. The sheet tests can open the dialog only on a template, so a fault that affects just a placed workout's sheet would go unnoticed here. Please cover the placed workout as well: its name, its stored lines, blank cells for zero reps and a missing weight, edits that are not saved, and printing from the dialog that the plan editor opens. Those unsaved edits must not show up on the plan sheet. The existing checks stay as they are.

The need comes from the end of `openWorkout`. It puts the id of a freshly inserted library template into `DialogText`, sets `PlanWorkoutLoaded` to false and loads the dialog. The value false is hard-wired and the id is always that of the template inserted just before, so a test that goes through this helper can only see the template mode. The comment in the helper even says that the id is not that of a workout placed in a plan.

The dialog has a second mode, in which `PlanWorkoutLoaded` is true and `DialogText` holds an id from `tp_workouts`. The person reaches that mode from the plan editor, to edit a workout already placed. The same print button serves both modes, but the two modes load from different tables. A fault in reading the placed name or its lines would therefore spoil only the second kind of sheet, and the template cases would still pass.

I want the mode to be a choice of the test. The smallest step is to move the loading part out of `openWorkout` into a helper, `loadWorkout`, that takes the id and a `placed` flag. `openWorkout` keeps inserting its three-line template and ends with `loadWorkout(id, false)`. The template tests thus get the same `DialogText`, the same false and the same loaded dialog as today, and none of their checks has to change.

I considered giving `openWorkout` itself a boolean parameter. It would then have to insert into two different sets of tables, and the placed branch would repeat what `addStrength` and `addLine` already do. Keeping the rows with those two helpers and the loading with `loadWorkout` avoids that duplication, and each test can choose its own lines.

The new helper also compares `editingPlacedWorkout()` with the flag. Without that check, a dialog that was already loaded in the other mode would keep its old content, and the failure would appear later as a puzzling difference in the page. With it, the wrong mode is reported where it arises. For the template path the expected answer is false, which is what a library template should give.

`addLine` needs a little more freedom. At present it always stores 8 reps, so a call with the exercise `Plank <side>` and an empty `QVariant()` as weight gives a line with 8 reps and no weight. I add a last parameter, `reps`, with a default of 8. A call such as `addLine(legs, 1, "Squat", 225)` still stores 8, while `addLine(legs, 2, "Plank <side>", QVariant(), 0)` stores 0 reps and no weight. That single line then exercises both cells that the workout sheet leaves empty.

The first new case prints a placed workout called `Legs/Core` with two lines. The page name should be `reports/LegsCore_workout.htm`, because the slash is dropped from file names, while the title keeps it. The stored exercise `Plank <side>` should appear with escaped brackets, followed by 3 sets and two empty cells. The stored comment `Slow & low` should appear as `Slow &amp; low`. With the unit set to kilograms, the heading should read `Weight(Kg)`.

This case also looks for `rowspan='3'`. The template case expects 4 for three lines and explains the number as one more than the lines, so two lines should give 3. I use two lines on purpose, because a number that does not follow the lines would pass with three. I take it that the writer computes this figure; the comment on the template case says as much, though I infer it from there and not from the writer itself.

The second case concerns edits that are typed and never saved. The dialog's exercise cell is changed from `Squat` to `Front squat` and its description to `Go <easy>`, and the workout sheet must show both, the description escaped. The plan sheet is then printed from the editor. Its workout lines come from the database, so it must still show `Squat` and must not contain `Front squat`. If printing the workout ever stored the dialog's content as a side effect, this case would catch it. I look for the exact cell of the old exercise on the workout sheet, since a looser search would say less about where the text stands.

The third case goes the way a person goes. The editor shows a plan whose only row places a workout, `OpenPlacedWorkout` opens the dialog modally, and a handler queued with `onModal` clicks Print through `printWorkout`. Here the editor supplies the id and the mode, so the test also covers the hand-over that `loadWorkout` imitates in the other two. The viewer opens while the strength dialog is still modal. `printWorkout` queues the closing of the viewer under its own class name, so the two windows should not take each other's handlers. The page is captured inside the handler and checked after the modal call returns.

I leave the format of the weight cell out of the expectations. The dialog may well show a stored 225 in the grid's own number format, and these lines do not settle which one, so a check on that text would rest on a guess. Sets are safe to check, as the template case already expects a bare 3 in the same place. I also compare fragments and do not add a new stored page, because such a page would have to be produced and reviewed separately and the fragments already name what matters for this mode.

The class comment gains a sentence on the two modes, so that a reader knows why there are two ways to open the dialog. Nothing outside the tests has to change, since the fixture already creates placed workouts and the dialog already reports its mode.

@@ -30,7 +30,8 @@
 // because the click does not return while the viewer is open. What is printed comes from the
 // windows, so edits made on screen and never saved must show up, while a plan's workout lines come
 // from the database. File names are built from the plan or workout name with the unsuitable
-// characters removed.
+// characters removed. The strength dialog prints the same sheet in both of its modes: on a library
+// template (openWorkout) and on a workout placed in a plan (loadWorkout with placed = true).
 class PlanSheetsTest : public PlanTest {
 protected:
     F* openPlan(const QString& name)
@@ -59,12 +60,25 @@
         EXPECT_EQ(responder().modalWindowsShown().mid(shown), QStringList{"frmWebView"});
         return ReadBytes(ProgramPath(ReportPage));
     }
-    void addLine(qint64 workout, int worder, const QString& exercise, const QVariant& weight)
+    void addLine(qint64 workout, int worder, const QString& exercise, const QVariant& weight, int reps = 8)
     {
         InsertRow(ProgramDb(), "tp_workout_exercises",
                   {{"workout_id", workout}, {"WORDER", worder}, {"Group", "Legs"}, {"exercise", exercise}, {"Sets", 3},
-                   {"reps", 8}, {"weight", weight}, {"rest", "60"}, {"goal", "Form"}, {"Comments", "Slow & low"},
+                   {"reps", reps}, {"weight", weight}, {"rest", "60"}, {"goal", "Form"}, {"Comments", "Slow & low"},
                    {"Tempo", "2-0-2"}});
+    }
+    // The strength dialog on a stored workout: one placed in a plan (an id of tp_workouts) or a
+    // library template (an id of workouts).
+    D* loadWorkout(qint64 id, bool placed)
+    {
+        // Both values are set before the dialog loads.
+        DialogText = QString::number(id);
+        PlanWorkoutLoaded = placed;
+        D* d = DefaultInstance<D>();
+        d->ensureLoaded();
+        // Fails when the dialog was already loaded in the other mode.
+        EXPECT_EQ(d->editingPlacedWorkout(), placed);
+        return d;
     }
     // The strength dialog on a library template of three lines.
     D* openWorkout()
@@ -79,13 +93,7 @@
                       {{"workout_id", id}, {"WORDER", i + 1}, {"exercise", lines[i].first}, {"Group", "Legs"},
                        {"Sets", 3}, {"reps", i == 1 ? 0 : 8}, {"weight", lines[i].second}, {"rest", "60"},
                        {"goal", "Strong"}, {"Comments", "Deep"}, {"Tempo", "2-0-2"}});
-        // The id is that of a library template in workouts, not of a workout placed in a plan.
-        // Both values are set before the dialog loads.
-        DialogText = QString::number(id);
-        PlanWorkoutLoaded = false;
-        D* d = DefaultInstance<D>();
-        d->ensureLoaded();
-        return d;
+        return loadWorkout(id, false);
     }
     QByteArray printWorkout(D* d)
     {
@@ -203,6 +211,25 @@
     EXPECT_TRUE(page.contains("<td class='headerRow' width='12%'>Weight(Lbs)</td>"));
 }
 
+TEST_F(PlanSheetsTest, TheSheetOfAPlacedWorkoutShowsItsStoredLines)
+{
+    WeightUnit = "kg";
+    const qint64 legs = addStrength(addPlan("Spring"), 1, 1, "Legs/Core", 0);
+    addLine(legs, 1, "Squat", 225);
+    addLine(legs, 2, "Plank <side>", QVariant(), 0);
+    const QByteArray page = printWorkout(loadWorkout(legs, true));
+    EXPECT_EQ(ReportPage, "reports/LegsCore_workout.htm");
+    EXPECT_TRUE(page.contains("<title>Quorvane - Legs/Core</title>"));
+    EXPECT_TRUE(page.contains("<td class='headerRow' width='10%'>Weight(Kg)</td>"));
+    // One more than the workout's two lines.
+    EXPECT_TRUE(page.contains("<td rowspan='3' valign='top'>"));
+    EXPECT_TRUE(page.contains("<td class='info'>Squat</td>\r\n    <td class='info'>3</td>\r\n"));
+    EXPECT_TRUE(page.contains("Slow &amp; low"));
+    // 0 reps and no weight: both cells stay blank.
+    EXPECT_TRUE(page.contains("<td class='info'>Plank &lt;side&gt;</td>\r\n    <td class='info'>3</td>\r\n"
+                              "    <td class='info'></td>\r\n    <td class='info'></td>\r\n"));
+}
+
 TEST_F(PlanSheetsTest, TheWorkoutSheetBlanksZeroRepsAndWeightsAndEscapesTexts)
 {
     WeightUnit = "kg";
@@ -220,6 +247,44 @@
                               "    <td class='info'></td>\r\n    <td class='info'></td>\r\n"));
     EXPECT_TRUE(page.contains("<td class='info'>Row &lt;cable&gt;</td>\r\n    <td class='info'>3</td>\r\n"
                               "    <td class='info'>8</td>\r\n    <td class='info'></td>\r\n"));
+}
+
+TEST_F(PlanSheetsTest, UnsavedEditsOfAPlacedWorkoutStayOffThePlanSheet)
+{
+    const qint64 legs = addStrength(addPlan("Spring"), 1, 1, "Legs", 0);
+    addLine(legs, 1, "Squat", 100);
+    F* f = openPlan("Spring");
+    D* d = loadWorkout(legs, true);
+    d->txtComments->setPlainText("Go <easy>");
+    d->SSStrength->setCellText(D::colExercise, 1, "Front squat");
+    const QByteArray sheet = printWorkout(d);
+    EXPECT_TRUE(sheet.contains("class='info'>Go &lt;easy&gt;</td>"));
+    EXPECT_TRUE(sheet.contains("<td class='info'>Front squat</td>"));
+    EXPECT_FALSE(sheet.contains("<td class='info'>Squat</td>"));
+    // The plan sheet reads the lines from the database, which printing the workout left alone.
+    const QByteArray page = printPlan(f);
+    EXPECT_EQ(ReportPage, "reports/Spring_trainingplan.htm");
+    EXPECT_TRUE(page.contains("Squat"));
+    EXPECT_FALSE(page.contains("Front squat"));
+}
+
+TEST_F(PlanSheetsTest, APlacedWorkoutOpenedFromTheEditorPrintsItsSheet)
+{
+    const qint64 legs = addStrength(addPlan("Spring"), 1, 1, "Legs", 0);
+    addLine(legs, 1, "Squat", 100);
+    F* f = openPlan("Spring");
+    f->SSCardio->setActiveCell(F::colExercise, 1);
+    QByteArray page;
+    // The editor hands over the id and the mode; the viewer opens on top of the modal dialog.
+    responder().onModal("frmTPStrength", [&](QDialog* dialog) {
+        D* d = qobject_cast<D*>(dialog);
+        ASSERT_NE(d, nullptr);
+        EXPECT_TRUE(d->editingPlacedWorkout());
+        page = printWorkout(d);
+    });
+    f->OpenPlacedWorkout();
+    EXPECT_EQ(ReportPage, "reports/Legs_workout.htm");
+    EXPECT_TRUE(page.contains("<td class='info'>Squat</td>"));
 }
 
 TEST_F(PlanSheetsTest, AnEmptyWorkoutNameIsWorkoutHtmAndPrintingTwiceReplacesIt)
